The run functions of the test plug-ins do avoidable work for each sample. The gain with latency computes a remainder per frame to keep its place in the delay line, and both it and the inverting gain go through the instance struct for their buffers at every frame. This is the code that a host calls for every block, so it should spend its time on the samples themselves. Please make both loops cheaper. The output must stay the same sample for sample, for any block length and also when a host passes one buffer as input and output.

The loop in Run handles one frame at a time. It reads g->in[i], writes g->out[i] from the slot at g->at, stores the input in that slot, and then advances g->at with a remainder by LATENCY. The arithmetic that matters is one multiplication and two moves of a sample. The remainder and the accesses through g are bookkeeping, and they are repeated for each of the n frames.

The remainder is the most obvious cost. LATENCY is a constant, so a compiler can probably replace the division with a multiplication and shifts, but that is still more work than the increment it supports. It also sits in a chain from frame to frame, because the next slot depends on the result. Yet the wrap happens only once in 100 frames, and in the other 99 the remainder gives back plain g->at + 1.

The second cost is the access through the struct. The loop stores samples through g->out and into g->line, and names g->in, g->out and g->at again on each pass. A compiler that does not use the types to rule out aliasing has to assume that such a store may have changed those members, so it loads them again. RunInvert has a milder form of the same problem: its gain is already a local constant, but v->in and v->out are named inside the loop.

I want to split a block at the points where the delay line wraps. From slot at there are LATENCY - at slots left, so a piece of that length, or of n if n is smaller, touches consecutive slots and needs no wrap inside it. A small helper, Exchange, does the sample work for one piece with a single index for input, output and slots. Run then advances its pointers, and sets at to 0 when it has reached LATENCY. The wrap test therefore runs once per piece and not once per frame.

A smaller step would be to keep the single loop and replace the remainder with a comparison that resets the index. That removes the multiplication, but leaves a test on every frame and a second index beside i. Another option is to copy whole stretches of input and output with memcpy, since most of a long block is just the input shifted by 100 frames and scaled by the gain. That breaks down when input and output are the same buffer, because writing the output would destroy input that is still needed, and it would have to be guarded by a separate path. The piecewise loop needs no such path.

The order of operations within a frame has to stay exactly as it is. The input sample is read first, then the output is written from the slot, then the slot takes the input. With one shared buffer, reading the input later would put the delayed sample back into the line. For the same reason I leave the pointer parameters of Exchange without restrict: that would promise the compiler something a LADSPA host is free to break. The frames are also still visited in ascending order, so the result stays the same as today however the buffers relate to each other.

Take an instance with at equal to 90 and a block of 256 frames. Today the loop computes 256 remainders and ends with at equal to 46. With the split, the pieces are 10, 100, 100 and 46 frames long, the first three each end at the wrap, and at is again 46. For the values, take a cleared line, at equal to 0, a gain of 2 and a first input of 0.5. Both forms give 0 at frame 0 and 1.0 at frame 100, because slot 0 is read again exactly then.

The short blocks are worth checking as well. With at equal to 99 and a single frame, the only piece has length 1, at becomes 100 and is reset to 0, which matches (99 + 1) % 100. With n equal to 0 the outer loop does not start, no sample is touched and at keeps its value. The gain is still read once before any sample is processed, and the latency port is still written after the last one, also for an empty block.

Working with a copy of at means that the member lags behind while Run is busy, and is right again once the copy is stored at the end. The comment on the struct describes at as the slot holding the oldest sample, so it should say that this holds between runs. In RunInvert, two local pointers are enough, since there is no state to carry over and the loop body stays a single product.

A test should pin down that the block size makes no difference: the same input sent as one long block and as uneven short ones, some of which cross the wrap, must give identical output. Running it once with separate buffers and once with a shared one would cover the order of reads and writes. An impulse that reappears exactly 100 frames later, scaled by the gain, covers the delay itself.

@@ -11,7 +11,9 @@
 #define LATENCY 100
 
 /* The four pointers lead to the host's memory and are set by Connect. Only line and at are the
-   instance's own: a ring of past input and the slot holding the oldest sample, always 0 to 99. */
+   instance's own: a ring of past input and the slot holding the oldest sample, always 0 to 99.
+   Run counts in a copy of at and stores it back at the end of the block, so the member is current
+   only between runs. */
 typedef struct {
     LADSPA_Data* gain;
     LADSPA_Data* latency;
@@ -53,23 +55,46 @@
     g->at = 0;
 }
 
+/* Passes count samples through as many consecutive slots of the delay line. The caller keeps the
+   slots within the line, so no index has to wrap in here. The pointers are not declared restrict,
+   because a LADSPA host may pass the same buffer for input and output. */
+static void Exchange(LADSPA_Data* slots, const LADSPA_Data* in, LADSPA_Data* out, unsigned long count,
+                     LADSPA_Data gain)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        /* Taken before the output is written, which may go to the same place. */
+        const LADSPA_Data x = in[i];
+        /* The slot is read before it is overwritten, so it yields the input of 100 frames
+           earlier. */
+        out[i] = slots[i] * gain;
+        slots[i] = x;
+    }
+}
+
 static void Run(LADSPA_Handle h, unsigned long n)
 {
     GainLatency* g = (GainLatency*)h;
     /* Read once per block, so a change to the control takes effect with the next call. An
        unconnected gain counts as 1. */
     const LADSPA_Data gain = g->gain ? *g->gain : 1.0f;
-    for (unsigned long i = 0; i < n; ++i) {
-        /* Taken before the output is written, because a LADSPA host may pass the same buffer for
-           input and output. */
-        const LADSPA_Data x = g->in[i];
-        /* The slot is read before it is overwritten, so it yields the input of 100 frames earlier.
-           A sample that enters slot 0 at frame 0 comes out at frame 100, when at has come round to
-           0 again. */
-        g->out[i] = g->line[g->at] * gain;
-        g->line[g->at] = x;
-        g->at = (g->at + 1) % LATENCY;
-    }
+    const LADSPA_Data* in = g->in;
+    LADSPA_Data* out = g->out;
+    unsigned long at = g->at;
+    /* The block is cut where the delay line wraps, so the wrap is tested once per piece and not
+       once per sample. A sample that enters slot 0 at frame 0 comes out at frame 100, when at has
+       come round to 0 again. */
+    while (n > 0) {
+        const unsigned long room = LATENCY - at;
+        const unsigned long count = n < room ? n : room;
+        Exchange(g->line + at, in, out, count, gain);
+        in += count;
+        out += count;
+        n -= count;
+        at += count;
+        if (at == LATENCY)
+            at = 0;
+    }
+    g->at = at;
     if (g->latency)
         *g->latency = LATENCY;
 }
@@ -138,8 +163,12 @@
     /* A toggled LADSPA control is on when above zero. Both controls are read directly, so they
        must be connected before the first run. */
     const LADSPA_Data gain = (*v->invert > 0.0f ? -1.0f : 1.0f) * *v->gain;
+    /* Copied out of the struct, so that a store to the output cannot force them to be loaded
+       again for the next sample. */
+    const LADSPA_Data* in = v->in;
+    LADSPA_Data* out = v->out;
     for (unsigned long i = 0; i < n; ++i)
-        v->out[i] = v->in[i] * gain;
+        out[i] = in[i] * gain;
 }
 
 static const LADSPA_PortDescriptor kInvertPorts[] = {
